Importing an incremental backup of a file system with blocks smaller than 4096 bytes spends much of its time waiting. For each granule that the backup fills only partly, the import reads the parent's image and waits for that single read before it goes on. It also reads the parent for granules that the backup fills completely, when their data arrives in several pieces. Granules that lie near each other should have their parent reads under way together, and a granule that the backup fills completely should need no parent read. The imported images must keep their present contents.

WholeGranules turns pieces that begin and end anywhere into writes that fit an image, whose granule is image_granule_bytes, 4096 bytes. Data that starts on a granule border is put straight on up to its last border. Any other data goes into one held granule: hold() zeroes it, reads the parent's contents into it, and add() then copies the new bytes over them. release() puts the granule as soon as data of another one arrives.

The cost lies in hold(). It wraps below_->read() directly in below_->wait(), so there is never more than one parent read under way. With 4096-byte blocks a granule is hardly ever incomplete, and the cost does not show. With 1024-byte blocks a scattered increment can leave almost every granule it touches incomplete, and the import then pays one full round trip to the process serving the parent image per granule.

The second problem is the moment of the read. hold() reads before it is known what the backup will bring. If one piece covers bytes 0 to 2048 and the next covers 2048 to 4096, the first piece ends off a border, so part is 0 and the granule is held and filled from the parent. The second piece then overwrites the rest. The parent's bytes are all discarded, and the parent's chain may have been opened for nothing.

Both problems go away if the parent is read only after the data of a larger stretch of the device is known. I therefore go through the device in aligned windows of image_piece_bytes, which is 1 MiB. add() copies the data into window_ and notes the byte ranges it has brought in brought_. When data of another window arrives, or finish() is called, release() works out which granules are touched, which bytes in them are missing, reads those from the parent and puts the result.

The window size is not arbitrary. The header of OpenImage says that a read or a write is at most image_piece_bytes long, so no range inside a window can exceed that limit. It is also a multiple of the granule, so a window border never cuts a granule in two. A larger buffer would need extra code to split requests, and I expect little gain from it.

A smaller alternative would be to keep the single held granule and only postpone its read until release(). That removes the useless reads but still leaves one request under way at a time, which is the larger part of the cost. A queue of held granules would allow several reads, but every straight put would have to empty the queue first, because BlockSink wants each call's blocks behind those of the call before. Increments mix whole and partial granules, so such a queue would be emptied all the time. A window holds both kinds and puts them in order.

I track byte ranges and not blocks, because the class promises to accept pieces that begin and end anywhere. Pieces come in ascending order according to LayerReader, so append() only has to compare a new range with the last one and extend that one when the two touch. The same helper joins neighbouring granules into one put and neighbouring incomplete granules into one read.

Take an increment with 1024-byte blocks that brings blocks 1 and 9, at offsets 1024 and 9216. Today hold(0) reads 4096 bytes and waits, then hold(8192) reads 4096 bytes and waits. With the window, brought_ holds 1024 to 2048 and 9216 to 10240, and the touched granules are 0 to 4096 and 8192 to 12288. Both reads are issued first and waited for afterwards, and then two puts of 4096 bytes follow at the same offsets as today.

Now take the two pieces that meet at 2048. Today they cost one parent read of 4096 bytes whose result is entirely overwritten. In the new code they become one brought range from 0 to 4096. The granule has no gap, readBelow() is not called and below_ is not opened on its account. The put is the same 4096 bytes at offset 0.

The parent's bytes go into a second buffer, under_, and only the gaps are copied from it into window_. Reading straight into the gaps would save that buffer, but the requests would then begin at offsets such as 2048 or 10240. Today every parent read begins on a granule border and ends on one or at end_, and I keep it so. That way nothing new is asked of the image server. For a backup without a parent, under_ is never written after its construction, so gaps are filled with zeros, as the zeroed granule_ does today.

The end of the device needs care. windowBytes() is the smaller of image_piece_bytes and what is left up to end_, and granulesOf() cuts a last, shorter granule there, so neither a read nor a put of such a granule goes past the device. The part that add() takes is limited by the window's nominal size and not by windowBytes(), so it is always at least one byte and the loop always makes progress.

Gathering means one more memory copy for data that goes straight through today. That is cheap beside writing the image, and I keep a direct path for the best case: data that fills a whole window by itself is put without being copied. Anything shorter is gathered, and a long run then leaves in puts of at most 1 MiB. BlockSink takes whole blocks in ascending order whatever their number, so the sink should not mind the different division.

Lifetimes matter more once several reads are under way. If one wait() throws, other requests may still refer to under_. OpenImage's destructor cuts off whatever is unfinished, so below_ has to be destroyed before the buffer, and it therefore stays the last member. A window has 256 granules and neighbouring incomplete ones share a request, so at most 128 requests are outstanding. That OpenImage copes well with that number probably holds, but it should still be checked. The buffers live on the heap, since 2 MiB is too much to put on the stack.

A test should import an increment with 1024-byte blocks and compare the resulting image with the source over its whole length. Useful cases are two separate changed blocks in one granule, changes on both sides of a 1 MiB border, a device whose last granule is short, and a full backup with missing blocks, which must read as zeros. The marked blocks should be checked as well: for blocks 1 and 9 they are 0 to 3 and 8 to 11, as they are today.

@@ -4,9 +4,10 @@
 #include "qemu_image.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace qbackup
 {
@@ -16,40 +17,37 @@
 using quendrel::Bitmap;
 
 // Makes of pieces that begin and end anywhere such that fit an image: what is missing comes from the image below.
+//
+// It goes through the device in windows of image_piece_bytes. Only when all data of a window is there is it known what is
+// missing, and that is then asked of the image below all at once.
 class WholeGranules
 {
   public:
     // end_ is the device's length: 1000 blocks of 4096 bytes give 4096000.
     WholeGranules(const Manifest& manifest, const std::optional<StoredBackup>& parent, const Repository& repository, PendingBackup& out)
         : block_size_{manifest.blockSize}, end_{std::uint64_t{manifest.blocks} * manifest.blockSize}, parent_{parent},
-          repository_{repository}, out_{out}, map_{manifest.blocks}
+          repository_{repository}, out_{out}, map_{manifest.blocks}, window_(image_piece_bytes), under_(image_piece_bytes)
     {
     }
 
     void add(std::uint64_t offset, std::span<const std::byte> data)
     {
         while (!data.empty()) {
-            const std::uint64_t begin = offset - offset % image_granule_bytes;
-            // Data of another granule ends the held one, which is then put whole.
-            if (held_ && held_at_ != begin)
+            const std::uint64_t begin = offset - offset % image_piece_bytes;
+            // Data of another window ends the one before, which is then completed and put.
+            if (window_at_ != begin) {
                 release();
-            std::size_t part = 0;
-            // Data that starts on a granule border is put straight on up to its last border, or up
-            // to end_ when it reaches the device's end. With granule G, 2.5G bytes from 0 put 2G,
-            // and the last 0.5G is held.
-            if (!held_ && offset == begin) {
-                const std::uint64_t stop = offset + data.size();
-                part = stop == end_ ? data.size() : data.size() - stop % image_granule_bytes;
-            }
-            if (part != 0) {
+                window_at_ = begin;
+            }
+            const auto at = static_cast<std::size_t>(offset - begin);
+            const std::size_t part = std::min<std::size_t>(data.size(), image_piece_bytes - at);
+            // Data that fills a window by itself is put straight on; any other is gathered until the
+            // window ends.
+            if (part == windowBytes()) {
                 put(offset, data.first(part));
             } else {
-                if (!held_)
-                    hold(begin);
-                // A held granule takes the bytes up to its own end; the rest of it keeps what hold
-                // put there.
-                part = std::min<std::size_t>(data.size(), begin + image_granule_bytes - offset);
-                std::copy_n(data.begin(), part, granule_.begin() + static_cast<std::ptrdiff_t>(offset - begin));
+                std::copy_n(data.begin(), part, window_.begin() + static_cast<std::ptrdiff_t>(at));
+                append(brought_, {at, at + part});
             }
             offset += part;
             data = data.subspan(part);
@@ -58,35 +56,83 @@
 
     const Bitmap& finish()
     {
-        if (held_)
-            release();
+        release();
         return map_;
     }
 
   private:
-    // A held granule is first zeroed, then filled from the parent's images, so the bytes the
-    // import does not bring keep the parent's contents.
-    void hold(std::uint64_t begin)
-    {
-        held_ = true;
-        held_at_ = begin;
-        granule_.fill(std::byte{0});
-        if (!parent_)
-            return;
+    // Bytes of the window, from `begin` up to `end`.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The device's last window may be shorter.
+    std::size_t windowBytes() const noexcept { return std::min<std::uint64_t>(image_piece_bytes, end_ - window_at_); }
+
+    // The whole granules that a range touches; the device's last one may be shorter.
+    Range granulesOf(const Range& range) const noexcept
+    {
+        const std::size_t end = (range.end + image_granule_bytes - 1) / image_granule_bytes * image_granule_bytes;
+        return {range.begin - range.begin % image_granule_bytes, std::min(end, windowBytes())};
+    }
+
+    // Ranges come in ascending order; one that touches the last is joined to it.
+    static void append(std::vector<Range>& ranges, const Range& range)
+    {
+        if (!ranges.empty() && ranges.back().end >= range.begin)
+            ranges.back().end = std::max(ranges.back().end, range.end);
+        else
+            ranges.push_back(range);
+    }
+
+    // Reads the granules that have gaps from the parent's images into under_.
+    void readBelow(const std::vector<Range>& gaps)
+    {
         if (!below_) {
-            // The parent's first image is opened with the rest of its chain below it, once, when a
-            // granule is first held.
+            // The parent's first image is opened with the rest of its chain below it, once, when
+            // something is first missing.
             const std::vector<fs::path> chain = repository_.images(*parent_);
             below_.emplace(chain.front(), OpenImage::For::reading, std::span{chain}.subspan(1));
         }
-        // The read stops at end_, so a last granule that is shorter does not read past the device.
-        below_->wait(below_->read(begin, std::span{granule_}.first(std::min<std::uint64_t>(granule_.size(), end_ - begin))));
-    }
-
+        std::vector<Range> parts;
+        for (const Range& gap : gaps)
+            append(parts, granulesOf(gap));
+        // All are asked for before the first is waited for.
+        std::vector<std::int64_t> requests;
+        for (const Range& part : parts)
+            requests.push_back(below_->read(window_at_ + part.begin, std::span{under_}.subspan(part.begin, part.end - part.begin)));
+        for (const std::int64_t request : requests)
+            below_->wait(request);
+    }
+
+    // Completes the granules that the window's data touches, and puts them.
     void release()
     {
-        held_ = false;
-        put(held_at_, std::span{granule_}.first(std::min<std::uint64_t>(granule_.size(), end_ - held_at_)));
+        std::vector<Range> runs;
+        for (const Range& part : brought_)
+            append(runs, granulesOf(part));
+        std::vector<Range> gaps;
+        auto part = brought_.cbegin();
+        for (const Range& run : runs) {
+            std::size_t at = run.begin;
+            for (; part != brought_.cend() && part->begin < run.end; ++part) {
+                if (at < part->begin)
+                    gaps.push_back({at, part->begin});
+                at = part->end;
+            }
+            if (at < run.end)
+                gaps.push_back({at, run.end});
+        }
+        if (parent_ && !gaps.empty())
+            readBelow(gaps);
+        for (const Range& gap : gaps) {
+            const auto from = static_cast<std::ptrdiff_t>(gap.begin);
+            std::copy_n(under_.begin() + from, gap.end - gap.begin, window_.begin() + from);
+        }
+        for (const Range& run : runs)
+            put(window_at_ + run.begin, std::span{window_}.subspan(run.begin, run.end - run.begin));
+        brought_.clear();
     }
 
     void put(std::uint64_t offset, std::span<const std::byte> data)
@@ -105,10 +151,12 @@
     const Repository& repository_;
     PendingBackup& out_;
     Bitmap map_;
-    std::array<std::byte, image_granule_bytes> granule_;
-    bool held_ = false;
-    std::uint64_t held_at_ = 0;
-    std::optional<OpenImage> below_; // once it was needed
+    std::vector<std::byte> window_;
+    std::vector<std::byte> under_; // what the parent has there, as far as it was read; zeros without a parent
+    std::uint64_t window_at_ = 0;
+    std::vector<Range> brought_; // what of the window the import has brought
+    // Once it was needed. The last member: it goes first, and with it the requests that still use under_.
+    std::optional<OpenImage> below_;
 };
 
 // What stands between number and kind in the name of a folder.
